When OpenOptions::audioTrack is 0 and the best sound of a file turns out not to be playable, the file opens without sound, or fails to open if it has no pictures, even though another of its sound tracks could be decoded. Play another track of the file in that case. MediaFacts should then describe the track that is really heard, including its number and the file's duration, and leftOut should not claim that there is no sound. A track that was asked for by number must not be replaced by another. If no track can be decoded, the outcome stays as it is today.

The sound is settled before anyone knows whether it can be played. FindSound() walks the audio streams, adds a text for each to facts.audioTracks, and picks the stream whose number matches m_options.audioTrack, or the best one when that option is 0. OpenAudio() then works with m_audio alone. If that stream has no sample rate or no channels, it logs that the stream is left out, and the decoder may probably refuse a stream later as well. Either way there is no second attempt, so one bad track silences a file that has a good one beside it.

For a caller who left audioTrack at 0, that is a poor result. The value means that the choice is left to the program, and several callers open files with default options. Such a caller wants sound, not one particular stream. A caller who gives a number has made a choice, and playing a different language or commentary without being asked would be worse than silence. The code that opens another track for HearTrack() also sets audioTrack to a number and reports that this track cannot be decoded, so a substitute there would be wrong. The fallback therefore applies only when audioTrack is not above 0.

I could make the selection in FindSound() stricter, for example by skipping streams without a sample rate. That would miss a decoder that refuses its stream on opening, and the only dependable way to learn that is to try. So I keep the present body of OpenAudio() as OpenTrack(), which opens whatever m_audio names, and let OpenAudio() decide which track to try. The best one still comes first, then the others in file order, and the first that yields a source wins.

To get from a track number to a stream index, I record the index of each listed stream in m_sounds at the point where its text is added. Both lists then have the same order, so track n is m_sounds[n - 1]. Searching the streams a second time would repeat the filter in FindSound() and could drift from it.

Changing m_audio is not enough by itself, because the file's start and end are derived from it. Without pictures the start is probably that of the chosen sound, and the end takes in the chosen sound's end. TurnTo() therefore sets the number and the stream, resets m_fileEnd to 0 because FindFileTimes() takes a maximum with the old value, computes the times again and updates facts.duration. This has to happen before OpenTrack(), since the decoder is set up with the start. With pictures, the start should not move, because FindFileTimes() uses the best sound for it rather than m_audio; that matters, as the video is already open by then.

Take a file whose audio streams have indices 1 and 2, where stream 1 is the best but has a sample_rate of 0, and stream 2 is sound. Today m_audio is 1, the check on sample_rate fails, and no audio source comes back while facts.audioTrack remains 1. With the fallback, wanted is 1, the first OpenTrack() gives nothing, TurnTo(2) sets m_audio to 2, and the file plays with facts.audioTrack at 2. With audioTrack set to 1 explicitly, the same file still has no sound.

The failed attempt leaves its reason in facts.leftOut, which would be false once another track plays. I save the text beforehand and restore it on success, so a reason about missing pictures survives. If every track fails, TurnTo(wanted) puts the number, the stream and the times back, and leftOut should still hold the first reason, as LeaveOut() probably ignores later ones. The log does get a line for each further track that was tried.

A test should use a file with an unplayable best track and a playable second one, and check that audio is not null, audioTrack is 2, leftOut is empty and the duration no longer counts the first track. The same file with audioTrack 1 should open without sound if it has pictures. A sound-only variant should open where it fails today, and one with a single unplayable track should report what it reports now.

@@ -161,7 +161,9 @@
                                     PictureKind& kind);
     Prepared<VideoSource, VIDEO_STREAM_INFO> OpenVideo();
     VIDEO_STREAM_INFO TellVideo(const AVStream& stream, const PictureKind& kind);
+    void TurnTo(int track);
     Prepared<AudioSource, AUDIO_STREAM_INFO> OpenAudio();
+    Prepared<AudioSource, AUDIO_STREAM_INFO> OpenTrack();
     std::size_t StoreBytes() const;
     int FindSound();
     void TellUndecodable();
@@ -177,6 +179,7 @@
     bool m_demuxerInUse = false;
     int m_video = -1;
     int m_audio = -1;
+    std::vector<int> m_sounds; ///< the streams of facts.audioTracks
     int m_soundRate = 0; ///< 0: the file's
     int m_soundChannels = 0;
     std::string m_filterReason; ///< what is wrong with the filter graph
@@ -272,6 +275,7 @@
             continue;
         }
         facts.audioTracks.push_back(TrackText(stream));
+        m_sounds.push_back(i);
         const auto track = static_cast<int>(facts.audioTracks.size());
         if (m_options.audioTrack > 0 ? track == m_options.audioTrack : i == best) {
             found = i;
@@ -468,10 +472,45 @@
     return info;
 }
 
+/// Makes another of the file's sounds the one that is to be heard; the file's times follow it.
+/// @param track counted from 1
+void Opening::TurnTo(int track) {
+    facts.audioTrack = track;
+    m_audio = m_sounds[static_cast<std::size_t>(track - 1)];
+    m_fileEnd = 0; // of the sound before, which may be longer
+    FindFileTimes();
+    facts.duration = ToSeconds(m_fileEnd);
+}
+
+/// Opens the sound that was found. When it cannot be decoded, the first other one that can takes its place,
+/// unless the host asked for a certain one.
 Prepared<AudioSource, AUDIO_STREAM_INFO> Opening::OpenAudio() {
     if (m_audio < 0) {
         return {};
     }
+    const std::string leftOut = facts.leftOut;
+    const int wanted = facts.audioTrack;
+    auto opened = OpenTrack();
+    if (opened.source || m_options.audioTrack > 0) {
+        return opened;
+    }
+    for (int track = 1; track <= static_cast<int>(m_sounds.size()); ++track) {
+        if (track == wanted) {
+            continue;
+        }
+        TurnTo(track);
+        opened = OpenTrack();
+        if (opened.source) {
+            facts.leftOut = leftOut; // there is sound after all
+            return opened;
+        }
+    }
+    TurnTo(wanted);
+    return {};
+}
+
+/// Opens the sound that is chosen at present. @return no source when it cannot be decoded
+Prepared<AudioSource, AUDIO_STREAM_INFO> Opening::OpenTrack() {
     AVStream& stream = m_demuxer->Stream(m_audio);
     const AVCodecParameters& parameters = *stream.codecpar;
     if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0) {
